The layer list tests judge most structural operations by the ids and their order. They check owners and neighbours only for a few chosen layers, so a layer could keep a wrong owner or lead to the wrong next entry after an insert, a copy or a take without any test failing. No test moves a folder together with its children, removes a nested folder, or takes over a list that contains folders. Please have the tests verify owner, index and next entry throughout the tree after those operations, and cover these folder cases.

The tests in this file compare a list mainly through `Outline`, which turns it into a string of layer ids with a folder's children in brackets. That string is good at showing order and nesting. It is built by walking from a list down to its layers, though, so it says nothing about what a layer itself reports about its position.

A layer does report such things. `GetOwner` names the list that holds it, and `GetNext` gives the entry after it in that list, or null at the end. `FindIndex` answers the reverse question from the list's side. Code that starts from a layer and not from the list depends on these answers, and they can be wrong while the outline is perfectly right.

The present checks on this are thin. After `InsertLayer`, the loop asks that `loose` has some owner and that this owner finds it at an index of 0 or more. That owner is never compared with the list where the outline shows the layer, and the layers around `loose` are not examined at all. If a neighbour's `GetNext` gave a wrong entry after the insertion, the loop would still pass.

The take test shows the same gap with concrete values. Layers 8 and 9 move into the folder with id 2, the outline becomes `1[2[3 8 9] 4] 5`, and only layer 9 has its owner compared with that folder's child list. Suppose layer 8 still named the list inside `built`, which is freed just before. Today every assertion passes, although layer 8 then holds a dangling owner pointer. With a check over the whole tree, the test fails at layer 8.

I therefore want one helper, `ExpectLinked`, that walks a list the way `Outline` does. For each layer it expects three things: the owner is the list being walked, `FindIndex` returns the position being visited, and `GetNext` equals the list's entry at the following index. For the last entry that following index is the count, where `GetLayer` gives null, so the end of the list needs no separate branch. Folders recurse into their children.

I considered putting owner information into the outline string. That would change every expected string in the tests and make them harder to read, and a pointer cannot be written as a fixed expectation anyway. A separate function leaves the strings alone and can be called wherever a structure has just been compared. Each visited layer puts its id into a `SCOPED_TRACE`, so a failure deep in a nested folder names the path of ids that leads there.

I call the helper after the add test has built its 253 layers, inside the insertion loop, after the copy, and after the take. In the add test the layers go alternately to the end and to the front while the array grows. Only the first and the last id are compared at the end there, so checking all 253 positions is a real gain. The quadratic cost of `FindIndex` at that size is negligible. The existing assertions all stay, because the helper complements them.

The second need is folders as cargo. A folder carries its own child list, so moving it must change the folder's owner and leave its children's owner untouched. I add a table-driven test that detaches the folder with id 2, which contains layer 3, and puts it back in five ways: before and after the last layer, before the outer folder, with no anchor, and under the outer folder.

Each round detaches the folder first, because `InsertLayer` is documented for a layer that is in no list. Between the two calls the test expects the outline `1[4] 5`, no owner and no next entry for the folder, and no result for layer 3 from the top list. Going by its description, `DetachLayer` clears the owner and frees nothing, so the folder and its child stay valid until they are inserted again.

The last round also pins down what "first child" means. By then the outer folder still contains layer 4, so inserting under it has to give `1[2[3] 4] 5` and not `1[4 2[3]] 5`. An insertion into an empty folder could not tell these two results apart. With the order restored, the table ends on the structure that `Nested` starts with.

The moves also allow a useful check of `GetSelected`, which returns the first selected layer depth-first. Layers 3 and 5 are both selected in `Nested`. With the outline `1[4] 2[3] 5` the answer is layer 3, but with `1[4] 5 2[3]` it has to be layer 5. Each row therefore states the expected selected layer, which shows that the search follows the new order and not the order in which the layers were made.

Removal gets its own small test. Asking the inner child list to remove layer 5, which lives in the top list, must do nothing. Removing the inner folder from the outer folder's list then has to take layer 3 with it and leave `1[4] 5`, with layer 4 now at index 0. After that only layer 5 is still selected. The test does not touch the pointers to the removed folder or its child again, since both are freed.

For `TakeLayers` I add a case whose source contains folders. A list with layer 10 takes over the whole `Nested` list and must read `10 1[2[3] 4] 5`, holding the same objects as before, so `n.outer` and `n.deep` are compared by pointer. Then it takes the outer folder's children, which gives `10 1[] 5 2[3] 4`. This is the harmless direction: a folder's contents rise into the list that holds the folder, whereas the existing test refuses an ancestor being taken into its descendant.

I leave one question open on purpose. The refused take of `n.value.layers` is asserted only through its false return, and I do not add a claim about the state of either list afterwards, because the declared contract of `TakeLayers` does not spell that out. Everything I do assert follows from the documented behaviour of the list operations or from the structure that `Nested` builds. No library code has to change for these tests.

@@ -22,6 +22,20 @@
       out += "[" + Outline(static_cast<const BlendFolder*>(layer)->GetChildren()) + "]";
   }
   return out;
+}
+
+// What Outline cannot show: each layer names the list that holds it, is found there at its index
+// and leads to the entry after it. Folders are checked with their children.
+void ExpectLinked(const CBlendLayers* list) {
+  for (Int32 i = 0; i < list->GetCount(); ++i) {
+    const BlendLayer* layer = list->GetLayer(i);
+    SCOPED_TRACE(layer->GetLayerId());
+    EXPECT_EQ(layer->GetOwner(), list);
+    EXPECT_EQ(list->FindIndex(layer), i);
+    EXPECT_EQ(layer->GetNext(), list->GetLayer(i + 1));
+    if (layer->GetType() == BLENDLAYER_FOLDER)
+      ExpectLinked(static_cast<const BlendFolder*>(layer)->GetChildren());
+  }
 }
 
 // 1 [2 [3] 4] 5, with 3 and 5 selected.
@@ -58,6 +72,7 @@
   EXPECT_EQ(value->GetCount(), 253);
   EXPECT_EQ(value->GetLayer(0)->GetLayerId(), 349);
   EXPECT_EQ(value->GetLayer(252)->GetLayerId(), 348);
+  ExpectLinked(value.layers);
 }
 
 TEST(BlendLayerList, FindAndSelectionGoDepthFirstOuterFirst) {
@@ -104,6 +119,7 @@
     EXPECT_EQ(Outline(n.value.layers), c.outline);
     EXPECT_NE(loose->GetOwner(), nullptr);
     EXPECT_EQ(loose->GetOwner()->FindIndex(loose) >= 0, true);
+    ExpectLinked(n.value.layers);
   }
   // A folder cannot go into its own child list.
   EXPECT_FALSE(n.value->InsertLayer(n.outer, n.inner, BLENDLAYER_INSERT_UNDER));
@@ -112,6 +128,53 @@
   n.value->RemoveLayer(n.outer, nullptr, false);
   EXPECT_EQ(Outline(n.value.layers), "5");
   EXPECT_EQ(n.value->FindLayer(3), nullptr);
+}
+
+TEST(BlendLayerList, FolderMovesWithItsChildren) {
+  Nested n;
+  const struct {
+    BlendLayer* anchor;
+    Int32 mode;
+    const char* outline;
+    BlendLayer* selected;  // the first of 3 and 5 in the new order
+  } cases[] = {
+      {n.last, BLENDLAYER_INSERT_BEFORE, "1[4] 2[3] 5", n.deep},
+      {n.last, BLENDLAYER_INSERT_AFTER, "1[4] 5 2[3]", n.last},
+      {n.outer, BLENDLAYER_INSERT_BEFORE, "2[3] 1[4] 5", n.deep},
+      {nullptr, BLENDLAYER_INSERT_BEFORE, "2[3] 1[4] 5", n.deep},
+      // Under a folder that already has a child: in front of that child.
+      {n.outer, BLENDLAYER_INSERT_UNDER, "1[2[3] 4] 5", n.deep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outline);
+    n.inner->GetOwner()->DetachLayer(n.inner);
+    EXPECT_EQ(n.inner->GetOwner(), nullptr);
+    EXPECT_EQ(n.inner->GetNext(), nullptr);
+    EXPECT_EQ(Outline(n.value.layers), "1[4] 5");
+    EXPECT_EQ(n.value->FindLayer(3), nullptr);
+
+    ASSERT_TRUE(n.value->InsertLayer(n.inner, c.anchor, c.mode));
+    EXPECT_EQ(Outline(n.value.layers), c.outline);
+    ExpectLinked(n.value.layers);
+    EXPECT_EQ(n.value->FindLayer(3), n.deep);
+    EXPECT_EQ(n.deep->GetOwner(), n.inner->GetChildren());
+    EXPECT_EQ(n.value->GetSelected(), c.selected);
+  }
+}
+
+TEST(BlendLayerList, RemoveNestedFolderClosesTheGap) {
+  Nested n;
+  // A layer of another list is left alone.
+  n.inner->GetChildren()->RemoveLayer(n.last, nullptr, false);
+  EXPECT_EQ(Outline(n.value.layers), "1[2[3] 4] 5");
+  ExpectLinked(n.value.layers);
+
+  n.outer->GetChildren()->RemoveLayer(n.inner, nullptr, false);
+  EXPECT_EQ(Outline(n.value.layers), "1[4] 5");
+  ExpectLinked(n.value.layers);
+  EXPECT_EQ(n.value->FindLayer(2), nullptr);
+  EXPECT_EQ(n.value->FindLayer(3), nullptr);
+  EXPECT_EQ(n.value->GetSelected(), n.last);
 }
 
 TEST(BlendLayerList, CopyKeepsIdsAndStructureAndComparesEqual) {
@@ -123,6 +186,7 @@
   copy->AddLayer(BLENDLAYER_BC, 77, true);  // replaced by the copy
   ASSERT_TRUE(BlendDataTypeClass::CopyData(n.value.layers, copy.layers, nullptr));
   EXPECT_EQ(Outline(copy.layers), "1[2[3] 4] 5");
+  ExpectLinked(copy.layers);
   EXPECT_EQ(BlendDataTypeClass::CompareData(n.value.layers, copy.layers), 0);
   const BlendLayer* deepCopy = vemrotest::Found(copy->FindLayer(3), "layer 3 of the copy");
   EXPECT_NE(deepCopy, n.deep);
@@ -221,6 +285,27 @@
   FreeListNode(node);
 }
 
+TEST(BlendLayerList, TakeLayersKeepsFoldersWhole) {
+  Nested n;
+  BlendValue target;
+  target->AddLayer(BLENDLAYER_BC, 10, true);
+  ASSERT_TRUE(target->TakeLayers(n.value.layers));
+  EXPECT_EQ(n.value->GetCount(), 0);
+  EXPECT_EQ(Outline(target.layers), "10 1[2[3] 4] 5");
+  ExpectLinked(target.layers);
+  // The same layers, not copies of them.
+  EXPECT_EQ(target->GetLayer(1), n.outer);
+  EXPECT_EQ(target->FindLayer(3), n.deep);
+  EXPECT_EQ(target->GetSelected(), n.deep);
+
+  // A folder's children can be lifted into the list that holds the folder.
+  ASSERT_TRUE(target->TakeLayers(n.outer->GetChildren()));
+  EXPECT_EQ(n.outer->GetChildren()->GetCount(), 0);
+  EXPECT_EQ(Outline(target.layers), "10 1[] 5 2[3] 4");
+  ExpectLinked(target.layers);
+  EXPECT_EQ(target->GetSelected(), n.last);
+}
+
 TEST(BlendLayerList, TakeLayersMovesOwnership) {
   Nested n;
   iBlendDataType* built = NewBlendData();
@@ -231,6 +316,7 @@
   EXPECT_EQ(built->GetLayers()->GetCount(), 0);
   FreeBlendData(built);
   EXPECT_EQ(Outline(n.value.layers), "1[2[3 8 9] 4] 5");
+  ExpectLinked(n.value.layers);
   EXPECT_EQ(vemrotest::Found(n.value->FindLayer(9), "layer 9")->GetOwner(), n.inner->GetChildren());
   // A folder's own ancestors cannot be taken into it.
   EXPECT_FALSE(n.inner->GetChildren()->TakeLayers(n.value.layers));
